When Zero is called on a block device with a range that doesn't start and end on the device's block boundaries, the device refuses the punch and the entire range is written out as zeros. A range of many gigabytes that is off by a single byte therefore costs as many gigabytes of writes and takes up room that the device could have freed. Zero should free the whole blocks inside such a range and write zeros only to the partial blocks at its ends. Ranges without a whole block, and devices that can't free blocks, should still end up zeroed by writing.

Zero first tries to punch a hole with fallocate, which frees the blocks and makes the range read as zeros. If punching isn't possible, it calls WriteZeros for the same offset and length. The punch is always attempted on exactly the range that the caller passes, so whether it works on a device depends on how that range is aligned.

The weak spot is the EINVAL branch. The comment there says that a device refuses what is not a multiple of its blocks, and the code answers with a break. That leaves the loop and reaches the call to WriteZeros, which covers every byte. The break is correct as far as the result goes, because the range reads as zeros afterwards. It is wasteful, though, because the refusal concerns only the two ends of the range, while everything between them could have been freed.

Take an offset of 2097153 and a length of 1048576 on a device with blocks of 512 bytes. At present fallocate returns EINVAL and all 1048576 bytes are written. The whole blocks inside that range run from 2097664 to 3145728, which is 1048064 bytes. With the new behaviour these are punched, and WriteZeros gets 511 bytes in front of the hole and 1 byte behind it. The written part stays below two blocks however long the range is, whereas today it grows with the length.

To find the whole blocks I need the block size, and the BLKSSZGET ioctl supplies a device's logical block size. I put that call in a small helper, BlockSizeOf, which returns 0 if the ioctl fails or gives no positive number. A second helper, WholeBlocks, rounds the start of a range up and its end down. It returns an empty range if no whole block fits or if the block size is 0. Guessing a size such as 4096 after a failed ioctl would also be possible, but writing the range is always correct and needs no guess.

I could compute the alignment before the first fallocate, but then every call on a device would pay for an ioctl, including the calls that are aligned already. Trying the caller's range first keeps the aligned case at one system call. Only a refused range pays for the ioctl and a second fallocate, and that is little next to the writes it replaces. I also don't store the block size in the object, because the lookup happens only on this path and a new member would have to be declared elsewhere.

The loop needs a way to remember what it is currently trying to punch. I keep that in hole, which starts as the whole range and is replaced by the inner blocks after EINVAL on a device. Then the loop continues, so an EINTR during the second attempt is retried with the narrowed range. For a regular file the branch is never taken, so hole always stays equal to the range that was passed in.

Termination deserves care, since a break becomes a possible continue. A device may refuse with EINVAL for a reason other than alignment. In that case WholeBlocks returns the same range again, because an aligned range is its own set of whole blocks. I compare the result with hole and break if they are equal, so the loop narrows at most once and then falls back to writing everything. An empty result also breaks. For example, offset 100 and length 200 with blocks of 512 bytes round to a start of 512 and an end of 0, so all 200 bytes are written, exactly as they are today.

The narrowed attempt can also fail because the device can't punch at all. Then the errors that the next check treats as unavailable clear m_canPunch, the loop ends, and the final WriteZeros gets the original offset and length. It must not get the narrowed ones, or the ends would keep their old contents. That is why hole is separate from offset and length instead of overwriting them. A useful side effect is that an unaligned first call can now discover that punching is unavailable, where today it breaks out without learning anything.

I punch first and write the ends afterwards. If the order were reversed and the punch turned out to be unavailable, the ends would be written twice. If writing the first end fails, the second is skipped and the fault is returned, so the caller never gets an empty text for a range that is only partly zeroed. The text of such a fault comes from WriteZeros, as it does today when the whole range is written, but it then probably names the bytes of one end and not the full range.

The ends can be empty. When a hole covers the complete range, both calls to WriteZeros have a length of 0. Its loop does nothing for that length, but the static zeros buffer would still be allocated by the first such call, even in a process that only ever punches holes. An early return for a length of 0 avoids this and lets Zero make both calls without conditions of its own.

The arithmetic is safe from wrapping. Zero handles a range that lies within the volume, so offset plus length is at most its size. Rounding the start up adds less than one block to a value that fits an off_t, which is far below the limit of std::uint64_t. Rounding the end down can move it in front of the rounded start, so WholeBlocks compares the two before anyone computes a length from them.

The tests already zero a range that starts at 2 * kMega + 1, and its result has to stay the same. A test on a loop device should fill the surroundings with a known byte, zero an unaligned range, and check that the bytes directly in front of and behind it keep their value while everything inside reads as zero. It should also cover a range inside a single block and one that crosses a block boundary without containing a whole block. To show that the room is really freed, it can compare the allocated blocks of the backing file before and after, provided that its file system supports holes.

@@ -30,6 +30,35 @@
 constexpr std::size_t kPiecesACall = 256;
 
 off_t Offset(std::uint64_t value) { return static_cast<off_t>(value); }
+
+// A range of bytes: from begin up to end, which is the first byte behind it.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - begin; }
+  bool operator==(const Extent&) const = default;
+};
+
+// The logical block size of a device in bytes, or 0 where the system can't tell.
+std::uint64_t BlockSizeOf(int device) {
+  int size = 0;  // BLKSSZGET fills an int
+  if (::ioctl(device, BLKSSZGET, &size) != 0 || size <= 0) return 0;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The whole blocks inside a range; of length 0 if there are none, or if the block size is 0.
+// Example: with blocks of 512 bytes, the range from 1000 to 5000 gives the one from 1024 to 4608.
+Extent WholeBlocks(const Extent& range, std::uint64_t blockSize) {
+  const Extent none{range.begin, range.begin};
+  if (blockSize == 0) return none;
+  const auto over = range.begin % blockSize;
+  const auto begin = over == 0 ? range.begin : range.begin + (blockSize - over);
+  const auto end = range.end - range.end % blockSize;
+  // Within one block, or across a single boundary, the rounded ends meet or change places.
+  if (begin >= end) return none;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -216,12 +245,29 @@
   // Punching a hole frees the blocks, and the range then reads as zeros; FALLOC_FL_KEEP_SIZE
   // leaves the size unchanged. Once punching proves unsupported, m_canPunch stays false and later
   // calls write zeros directly.
+  //
+  // The hole is the whole range at first. It shrinks only if a device refuses the range; offset
+  // and length keep what the caller asked for.
+  Extent hole{offset, offset + length};
   while (m_canPunch.load(std::memory_order_relaxed)) {
     const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
-    if (::fallocate(m_fd.Get(), mode, Offset(offset), Offset(length)) == 0) return {};
+    if (::fallocate(m_fd.Get(), mode, Offset(hole.begin), Offset(hole.Length())) == 0) {
+      // What the hole leaves at either end is less than a block, and often nothing.
+      auto fault = WriteZeros(offset, hole.begin - offset);
+      if (fault.empty()) fault = WriteZeros(hole.end, offset + length - hole.end);
+      return fault;
+    }
     if (errno == EINTR) continue;
     // A device refuses what is not a multiple of its blocks, which says nothing of other ranges.
-    if (errno == EINVAL && m_isDevice) break;
+    // The whole blocks inside the range are tried next.
+    if (errno == EINVAL && m_isDevice) {
+      const auto inner = WholeBlocks(hole, BlockSizeOf(m_fd.Get()));
+      // Without a whole block there is nothing to punch. If nothing was cut off, the device has
+      // another reason to refuse, and would do so again.
+      if (inner.Length() == 0 || inner == hole) break;
+      hole = inner;
+      continue;
+    }
     // EOPNOTSUPP, ENOSYS, ENODEV and EPERM mean punching is unavailable; any other error is a real
     // failure.
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODEV && errno != EPERM) {
@@ -229,10 +275,13 @@
     }
     m_canPunch.store(false, std::memory_order_relaxed);
   }
+  // No hole was made, so all of the range is written, not only its ends.
   return WriteZeros(offset, length);
 }
 
 std::string VolumeFile::WriteZeros(std::uint64_t offset, std::uint64_t length) {
+  // Zero asks for nothing at an end that the hole reaches; that must not allocate the buffer.
+  if (length == 0) return {};
   // Shared across calls and only read; a length of 5 MiB becomes five 1 MiB writes.
   static const std::vector<std::uint8_t> zeros(kZeroBytes);
   while (length > 0) {
